A data folder on a file system without hard links cannot get a computer key today. The key is written and flushed to its temporary file, then the last step fails and the caller gets "Operation not permitted" or a similar error, so a new computer cannot start from that folder. Creating the key should also work there, as long as the system can still give the file its name without replacing an existing one. A whole key or none after a crash, and a single winner between two processes, must keep holding. Folders that support hard links should behave as before.

`create_if_absent` writes the sealed key to a private temporary file, flushes it, and then publishes it with `::link`. The hard link is a good choice for this step, because it is atomic and fails with EEXIST when the final name is already taken. The function turns that EEXIST into `false`, meaning that somebody else made the key first. Any other errno from `::link` becomes an error text, and the temporary file is unlinked in every case.

The need comes from file systems that have no hard links at all. On Linux, `link()` reports EPERM there, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. The bytes are already safely on disk at that point, so only the naming step fails. The hosting, service and command-line code all obtain their key through `load_device_key` or `hold_device_key`, so a new folder on such a volume stops each of them. The session token is less affected, since `write_via_tmp` is documented as working through a rename.

A plain `rename` is the obvious substitute, but it silently replaces its target. If two processes make a key at once, the second rename would overwrite the first key while the first process already uses it, and the file would then disagree with a running host. Checking for the file before renaming only narrows that window. Opening the final name with O_EXCL and writing into it directly would keep a single winner, but a crash in the middle would leave a cut key file, and the header promises that a damaged key is never replaced. Both shortcuts therefore break one of the two guarantees that the comment on `create_if_absent` states.

Linux has a call that keeps both guarantees: `renameat2` with RENAME_NOREPLACE. It moves the flushed file to its final name atomically and fails with EEXIST when that name exists. I still try `::link` first and use the rename only when the errno suggests that hard links are missing. Folders where linking works today follow exactly the same path, and the rename is an addition for the failing case. The call and its flag come from `<cstdio>` with the GNU extensions, which the usual C++ compilers on Linux enable by default, so that header has to be included.

EPERM is ambiguous, because `link()` may also return it for reasons that concern one file or folder. Trying the rename in that case is harmless: it either succeeds without replacing anything or reports its own failure. The rename can also be unavailable, with EINVAL when the file system does not know the flag and ENOSYS when the kernel lacks the call. Those two codes would tell a user nothing useful, so I return the errno of `::link`, and the text for such a folder stays what it is now. Any other rename error is returned as it is, because it describes the last real attempt.

Take a folder where `::link` gives EPERM and no key exists. The present code sets `err` to EPERM, unlinks the temporary file and returns "Operation not permitted". With the fallback, `renameat2` returns 0, `place_if_absent` returns 0 and `create_if_absent` returns `true`. Now suppose a second process has published its key in that same folder. Whether EEXIST comes from `::link` or from `renameat2`, the result is `false`, as it is for an existing key on an ordinary disk.

Cleaning up the temporary file needs some care. After a successful link the file has two names, so the temporary one must be unlinked. After a successful rename the temporary name is already gone, and nothing is left to remove. On every failure the temporary file still exists and has to go. Putting this into `place_if_absent` keeps those three outcomes together and leaves `create_if_absent` with a single errno to interpret. Its comment speaks of linking, so it needs new wording too.

A test on an ordinary folder should pin down that a first load creates `equipo.key`, that a second load returns the same public key, and that no `.tmp` file remains. The fallback itself needs a mount without hard links, so the same checks should run on such a volume where one is available. Two processes starting together there should end up with the same key.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -79,9 +80,34 @@
   return std::unexpected(EEXIST);
 }
 
-// Writes the bytes to a private temporary file, flushed, and links it in only if no key file
-// exists yet: a crash leaves either no key file or a whole one, and of two processes making
-// a key at once exactly one wins.
+// Whether this error of link() may mean that the file system has no hard links: EPERM is the
+// usual one on Linux, network and user-space file systems may give the others.
+bool may_lack_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the temporary file its final name, never replacing a file that has it; 0, or the
+// errno of the failure (EEXIST when the name is taken). The temporary name is gone afterwards
+// either way. Where there are no hard links, a rename that refuses to replace does the same.
+int place_if_absent(const fs::path& tmp, const fs::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  int err = errno;
+  if (may_lack_hard_links(err)) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;
+    // EINVAL and ENOSYS: no such rename here either, so the error of link() says more.
+    if (errno != EINVAL && errno != ENOSYS) err = errno;
+  }
+  ::unlink(tmp.c_str());
+  return err;
+}
+
+// Writes the bytes to a private temporary file, flushed, and gives it the key file's name only
+// if no key file exists yet: a crash leaves either no key file or a whole one, and of two
+// processes making a key at once exactly one wins.
 std::expected<bool, std::string> create_if_absent(const fs::path& path, std::string_view bytes) {
   auto opened = open_private_tmp(path);
   if (!opened) return std::unexpected(std::string(std::strerror(opened.error())));
@@ -93,10 +119,8 @@
     ::unlink(tmp.c_str());
     return std::unexpected(std::string(std::strerror(err)));
   }
-  int linked = ::link(tmp.c_str(), path.c_str());
-  err = linked == 0 ? 0 : errno;
-  ::unlink(tmp.c_str());
-  if (linked == 0) return true;
+  err = place_if_absent(tmp, path);
+  if (err == 0) return true;
   if (err == EEXIST) return false;
   return std::unexpected(std::string(std::strerror(err)));
 }
